The console tick tests cover the watchdog only against a topside program that stays silent after connecting. A watchdog that ignored received frames and measured only from the moment of connecting would still pass. We want tests showing that a received frame restarts the 4000 ms limit, and that a link whose status requests are answered stays up well past that limit. We also want a test that a link dropped for silence gets the full resync when it returns, with a fresh 4000 ms allowance. The existing checks must stay as they are, and console behaviour must not change.

The watchdog has one case here, `watchdogDropsALinkSilentForMoreThan4000Ms`. It connects, resyncs, moves the steady clock to 4000 ms past its start and expects the link to be kept. It then moves the clock to 4001 ms and expects the link to be dropped. That fixes the comparison as strictly greater than 4000, which is worth having, but both readings are measured from the moment the link connects.

The gap is in what the interval is measured from. The comment in that case says the link takes its receive time from the steady clock when it connects, so connection time and last receive time are the same value throughout. If the link never updated its receive time for an incoming frame, this case would behave identically: kept at 4000 and dropped at 4001. In service, that fault would cut a healthy connection shortly after four seconds and then do so again after each reconnection.

The first new case separates the two moments. The clock goes to 3000 ms and the peer sends one `StatusReportFrame()`. At 7000 ms the link must still be up, because exactly 4000 ms have passed since that frame. At 7001 ms it must be dropped. A watchdog that measured from the connection would see 7000 at the first of those readings and drop the link, so the test would fail where it should. The last reading matters as well, because it shows that one frame buys one further allowance and does not exempt the link for good.

That case needs care with threads, since the worker receives the report while the test moves the clock. `MessagesReceived()` tells me that the frame has been counted, but the header does not say whether the worker stores the receive time before or after it counts. If the time were stored after the count, a clock moved too early could put a later reading into it. The 7001 ms check would then fail for no good reason.

I close that window by running to the eleventh tick while the clock still stands at 3000 ms and waiting for the status request to reach the peer. One worker does both the reading and the sending, so once a later request has gone out, it should be finished with the report. Only then does the clock move to 7000. A fixed sleep would be simpler to write, but it would either slow the suite or fail on a loaded machine.

The second new case covers normal service: a topside program that answers every status request. The fixture already has `kAnsweringTopside` for this, so the peer needs nothing new. Five polls run at 2000 ms intervals, which takes the clock to 10000 ms after the connection. If the answers did not count, the third poll, at 6000 ms, would already exceed the limit and the controls would be off.

I choose 2000 ms per poll rather than 4000 for the same reason of ordering. With steps of 4000, a tick that ran just before the worker had stored the latest receive time would compare against the previous answer, see 8000 ms and drop the link. With steps of 2000, the previous answer is 4000 ms old at worst, which is still within the limit. The exact boundary belongs to the first case, so this one loses nothing by staying clear of it.

That case also compares the frames at the peer with exactly five status requests, and the number of accepted connections with the number before the polls. Checking the controls alone would miss a link that was dropped and quickly restored between two looks. A reconnection followed by a resync would put setting frames among the requests, and a reconnection on its own would raise the accepted count.

The third new case concerns what follows a drop. The existing one stops once the reconnected link has carried the status request left in the outbox. It does not run another tick, so it does not show the controls coming back. The new case drops the link at 4001 ms, waits for the next connection, lets that leftover request arrive and forgets it. One tick must then enable the controls and send the same 27 frames as any other return of the link.

It then moves the clock to 8001 ms. The new connection is made while the clock reads 4001, so exactly 4000 ms have passed on it and it must be kept. If the reconnected link still held the receive time of the first connection, the watchdog would see 8001 ms and drop it again. Against a topside program that is slow to speak, that would become a loop of reconnections, so this is a useful property to pin down.

All three cases need steps that the file currently spells out in place. Waiting until the peer has accepted a given connection and the link is Good on it is a six-line `qWaitFor`, and it stands in three cases already. Running to the eleventh tick is a lambda local to the watchdog case. Copying both into each new case would bury the clock readings, which are what the reader needs to follow.

I therefore move them into small functions in the anonymous namespace, beside `CountOf`, and let the existing cases use them. `WaitGoodOn` takes the connection number, so `first + 1` remains visible at each call, and it tests the same two conditions with the same `kEventuallyMs` bound. `RunToEleventhTick` has the lambda's body with the dialog as its parameter. `WaitReceived` is new, because until now no watchdog case depended on a frame coming in. The fixture would be another home for them, but these steps are about ticks and reconnection, so keeping them local seems right.

The existing assertions all stay. In the silent case, the wait for the descriptor to become -1 still comes before the wait for the reconnection, and the checks on the first frame of the new connection follow it unchanged. The new cases do not repeat the descriptor check, since `ControlsEnabled()` changes within the tick itself, whereas the descriptor follows only when the worker acts.

I leave the texts of the status boxes out. The answering peer does send a report that the console shows, but its wording is a separate matter from the tick's decision to keep or drop a link. These cases should fail only when the measured silence, the poll or the resync is wrong.

@@ -16,6 +16,28 @@
         if (ControlOf<QWidget>(dialog, id)->isEnabled() != enabled) return false;
     }
     return true;
+}
+
+// True once the link is Good on the peer's connection number `connection`.
+bool WaitGoodOn(ConsoleUnderTest& console, int connection) {
+    return QTest::qWaitFor(
+        [&] {
+            return console.Peer().Accepted() == connection &&
+                   console.Dialog().Link().State() == LinkState::Good;
+        },
+        kEventuallyMs);
+}
+
+// True once the link has counted `count` whole frames from the peer.
+bool WaitReceived(const CTidewellDlg& dialog, std::uint32_t count) {
+    return QTest::qWaitFor([&] { return dialog.Link().MessagesReceived() == count; },
+                           kEventuallyMs);
+}
+
+// Ticks up to and including the next one that polls and looks at the silence.
+void RunToEleventhTick(CTidewellDlg& dialog) {
+    while (dialog.TickCount() != 10) dialog.OnConsoleTick();
+    dialog.OnConsoleTick();
 }
 
 std::size_t CountOf(const std::string& text, const std::string& piece) {
@@ -37,6 +59,9 @@
     void enterWithAnUnchangedAddressReconnectsAndResyncs();
     void statusRequestOnEveryEleventhTickNeverLogged();
     void watchdogDropsALinkSilentForMoreThan4000Ms();
+    void watchdogCountsTheSilenceFromTheLastFrameReceived();
+    void watchdogKeepsALinkWhoseStatusRequestsAreAnswered();
+    void linkDroppedForSilenceResyncsAndCountsAnew();
 };
 
 void ConsoleTickTest::resyncSendsEverySettingInOrderThenEnables() {
@@ -87,12 +112,7 @@
     QVERIFY(!dialog.ControlsEnabled());
     QVERIFY(AllControlsEnabled(dialog, false));
 
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return console.Peer().Accepted() == first + 1 &&
-                   dialog.Link().State() == LinkState::Good;
-        },
-        kEventuallyMs));
+    QVERIFY(WaitGoodOn(console, first + 1));
     dialog.OnConsoleTick();
     QVERIFY(dialog.ControlsEnabled());
     QVERIFY(console.WaitFrames(27));
@@ -110,12 +130,7 @@
     QTest::keyClick(ControlOf<QWidget>(dialog, 1030), Qt::Key_Return);
     QVERIFY(!dialog.ControlsEnabled());
     QVERIFY(AllControlsEnabled(dialog, false));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return console.Peer().Accepted() == first + 1 &&
-                   dialog.Link().State() == LinkState::Good;
-        },
-        kEventuallyMs));
+    QVERIFY(WaitGoodOn(console, first + 1));
     QVERIFY(AllControlsEnabled(dialog, false));
     dialog.OnConsoleTick();
     QVERIFY(AllControlsEnabled(dialog, true));
@@ -160,13 +175,9 @@
     // The link takes its receive time from the steady clock when it connects.
     QVERIFY(console.ConnectAndResync());
     const int first = console.Peer().Accepted();
-    const auto runToEleventhTick = [&] {
-        while (dialog.TickCount() != 10) dialog.OnConsoleTick();
-        dialog.OnConsoleTick();
-    };
 
     console.SetSteadyMs(kSteadyStartMs + 4000);
-    runToEleventhTick();
+    RunToEleventhTick(dialog);
     QVERIFY(dialog.ControlsEnabled());
     QVERIFY(dialog.Link().SocketHandle() >= 0);
     QVERIFY(console.WaitFrames(1));
@@ -175,25 +186,96 @@
     console.Peer().ClearFrames();
 
     console.SetSteadyMs(kSteadyStartMs + 4001);
-    runToEleventhTick();
+    RunToEleventhTick(dialog);
     QVERIFY(!dialog.ControlsEnabled());
     QVERIFY(AllControlsEnabled(dialog, false));
     // The worker drops the connection as soon as the tick has asked it to.
     QVERIFY(QTest::qWaitFor([&] { return dialog.Link().SocketHandle() == -1; }, kEventuallyMs));
     // The reconnection comes after the worker's pause; the status request that the
     // same tick queued is still in the outbox and is the first frame it carries.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return console.Peer().Accepted() == first + 1 &&
-                   dialog.Link().State() == LinkState::Good;
-        },
-        kEventuallyMs));
+    QVERIFY(WaitGoodOn(console, first + 1));
     QVERIFY(console.WaitFrames(1));
     const ReceivedFrame next = console.Peer().Frames().front();
     QCOMPARE(next.connection, first + 1);
     QCOMPARE(next.bytes, BuildStatusRequest());
 }
 
+void ConsoleTickTest::watchdogCountsTheSilenceFromTheLastFrameReceived() {
+    ConsoleUnderTest console;  // the peer sends only what this test has it send
+    CTidewellDlg& dialog = console.Dialog();
+    QVERIFY(console.ConnectAndResync());
+    const int first = console.Peer().Accepted();
+    const std::uint32_t received = dialog.Link().MessagesReceived();
+
+    console.SetSteadyMs(kSteadyStartMs + 3000);
+    QVERIFY(console.Peer().Send(StatusReportFrame()));
+    QVERIFY(WaitReceived(dialog, received + 1));
+    // The worker sends this request once it is done with the report: only then
+    // may the clock move on.
+    RunToEleventhTick(dialog);
+    QVERIFY(console.WaitFrames(1));
+
+    // 7000 ms after the connection, but 4000 ms after the report.
+    console.SetSteadyMs(kSteadyStartMs + 7000);
+    RunToEleventhTick(dialog);
+    QVERIFY(dialog.ControlsEnabled());
+    QVERIFY(console.WaitFrames(2));
+    QCOMPARE(console.Peer().Accepted(), first);
+
+    console.SetSteadyMs(kSteadyStartMs + 7001);
+    RunToEleventhTick(dialog);
+    QVERIFY(!dialog.ControlsEnabled());
+    QVERIFY(AllControlsEnabled(dialog, false));
+    QVERIFY(WaitGoodOn(console, first + 1));
+}
+
+void ConsoleTickTest::watchdogKeepsALinkWhoseStatusRequestsAreAnswered() {
+    ConsoleUnderTest console(kAnsweringTopside);
+    CTidewellDlg& dialog = console.Dialog();
+    QVERIFY(console.ConnectAndResync());
+    const int first = console.Peer().Accepted();
+    const std::uint32_t received = dialog.Link().MessagesReceived();
+
+    // Five polls 2000 ms apart: without the answers the third would drop the link.
+    for (std::uint32_t poll = 1; poll <= 5; ++poll) {
+        console.SetSteadyMs(kSteadyStartMs + poll * 2000);
+        RunToEleventhTick(dialog);
+        QVERIFY(dialog.ControlsEnabled());
+        QVERIFY(WaitReceived(dialog, received + poll));
+    }
+    // The same connection throughout, and no resync among the requests.
+    QVERIFY(console.WaitFrames(5));
+    const std::vector<FrameBytes> requests(5, BuildStatusRequest());
+    QCOMPARE(console.Frames(), requests);
+    QCOMPARE(console.Peer().Accepted(), first);
+}
+
+void ConsoleTickTest::linkDroppedForSilenceResyncsAndCountsAnew() {
+    ConsoleUnderTest console;
+    CTidewellDlg& dialog = console.Dialog();
+    QVERIFY(console.ConnectAndResync());
+    const int first = console.Peer().Accepted();
+
+    console.SetSteadyMs(kSteadyStartMs + 4001);
+    RunToEleventhTick(dialog);
+    QVERIFY(!dialog.ControlsEnabled());
+    QVERIFY(WaitGoodOn(console, first + 1));
+    QVERIFY(console.WaitFrames(1));  // the request of the tick that dropped the link
+    console.Peer().ClearFrames();
+
+    dialog.OnConsoleTick();
+    QVERIFY(AllControlsEnabled(dialog, true));
+    QVERIFY(console.WaitFrames(27));
+    QCOMPARE(console.Frames(), DefaultResync());
+
+    // The new connection was made at 4001 ms, so it has been silent for 4000 ms.
+    console.SetSteadyMs(kSteadyStartMs + 8001);
+    RunToEleventhTick(dialog);
+    QVERIFY(dialog.ControlsEnabled());
+    QVERIFY(console.WaitFrames(28));
+    QCOMPARE(console.Peer().Accepted(), first + 1);
+}
+
 }  // namespace tidewell::test
 
 QTEST_MAIN(tidewell::test::ConsoleTickTest)
